The push button page in the gallery says almost nothing about the button's border. The skinned buttons get a border in the same colour as their fill, so a wrong border size or border colour is hard to notice in the rendered picture, and the pixel check does not look at a border.

Please show borders in a contrasting colour in several sizes, including 0, and also together with a transparent button, a picture and a fitted long caption. `--check` should verify the fill of the plain size samples and the colour of the thick borders. The existing three pixel checks stay.

The page exists so that a person can look at a rendered button and so that `--check` can compare a few pixels. For the border it does neither job well. The helper `skinned` calls `setBackgroundColor(0x000000)` and then `setBorderColor(0x000000)`, so a button fresh from the helper is one black shape. The helper leaves the size alone, which means `asButton`'s default of 2. If the stroke were drawn at the wrong size, or in the fill's colour by mistake, a black button would look much the same.

The check has the same gap. The registration holds three probes: the default fill at (34, 60), the skin's black at (255, 50) and the marked choice's fill at (480, 50). All three are about fills. `setBorderSize` and `setBorderColor` are public settings of the button, so they deserve a place on its page just as pictures and fitted captions do.

I don't want to change the colours inside `skinned`. That would alter every button built with it and invalidate the black probe. I prefer a second helper, `bordered`, which starts from `skinned` and then overrides the fill with 0x224466, the border colour with 0xCC9933 and the border size with its argument. This is the pattern that the comment on `skinned` already describes: take the skin, then override single settings. A short comment at the border colour in `skinned` tells the next reader why there are two helpers.

The main row has four buttons of 100 by 40 at y 145, with border sizes 0, 2, 6 and 12. Their captions stay empty on purpose. Without a caption there is no text over the middle of the button, so the centre pixel is the fill, and the section's heading already lists the sizes. Both the builder and the probes need these positions, so I keep x and size in one small table, with the shared y, width and height as constants beside it. If someone moves the row later, the probes move with it, whereas separately typed coordinates could drift apart.

Size 0 is the interesting edge. In `Graphics`, a line thickness of 0 is a one-pixel hairline, and only a negative thickness switches strokes off. Whether `asButton` passes its 0 straight through or treats it as no border still has to be checked in its drawing code. The page should show whichever happens, but I won't pin it with a border probe, because that would turn a guess into a requirement. The button of size 0 still gets a fill probe at its centre.

The border probes have to hold for either plausible way of drawing. A stroke centred on the button's edge covers half its thickness inside, while a border drawn wholly inside covers its full thickness. A point a quarter of the size in from the left edge, at mid-height, lies on the border in both cases, and mid-height keeps it away from the rounded corners. For size 12 that is 3 pixels in, and for size 6 integer division gives 1 pixel in. I leave size 2 out of the border check, since a pixel right at the edge of such a thin line is more exposed to blending.

Take the button of size 12 at x 870. Today no probe covers it, because the list has only its three fixed entries. With the new row, `--check` expects 0xCC9933 at (873, 165) and 0x224466 at (920, 165). For the button of size 6 at x 750, the points are (751, 165) for the border and (800, 165) for the fill. A border that is missing or has the fill's colour fails the first point of each pair, and one that swallows the whole button fails the second. Altogether the list grows from three probes to nine: four fills and two borders join the old ones.

The second row, at y 205, covers the combinations where a border meets another feature: a transparent button, one with a picture, and a long caption fitted inside a border of size 12. These are for the eye only. Their pixels depend on the font, on the texture that loads and on what `transparent` does to the stroke, so exact colours there would be fragile.

Space needs a little care. The second row ends at y 245, and half of a 12-pixel border adds 6 more, which stays clear of the heading at y 270. Between the rows, the first one reaches at most 191 and the second starts no higher than 199. The section begins at x 510, which should be free space to the right of the pictures. The three old probes keep their coordinates and colours, and the header comment has to mention borders.

@@ -1,11 +1,23 @@
 // Push buttons: default, game skin, a marked choice, a disabled look, pictures,
-// long captions cut, fitted and grown, in both alphabets.
+// borders in several sizes, long captions cut, fitted and grown, in both alphabets.
 #include "KitGallery.h"
 
 #include "kit/asButton.h"
 
 namespace vaelgrim {
 namespace {
+
+// The row of border sizes. build() places the buttons and probes() checks them from the same numbers.
+struct BorderSample {
+    int x;
+    int size;
+};
+constexpr BorderSample kBorderSamples[] = {{510, 0}, {630, 2}, {750, 6}, {870, 12}};
+constexpr int kBorderY = 145;
+constexpr int kBorderWidth = 100;
+constexpr int kBorderHeight = 40;
+constexpr uint32_t kBorderColor = 0xCC9933;
+constexpr uint32_t kBorderFill = 0x224466;
 
 // Adds a button in the game's skin to the stage and returns it, so a caller can override single
 // settings afterwards, as the marked choice does with its background colour.
@@ -14,6 +26,7 @@
     auto b = stage.addChild(std::make_shared<asButton>());
     b->setFontName("Moyenage");
     b->setBackgroundColor(0x000000);
+    // The same colour as the fill, so the border does not show; bordered() sets the two apart.
     b->setBorderColor(0x000000);
     b->setFontColor(0xFFFFFF);
     b->setWidth(w);
@@ -22,6 +35,16 @@
     b->setCaption(text);
     b->setX(x);
     b->setY(y);
+    return b;
+}
+
+// A skinned button whose border of the given size stands out from its fill.
+std::shared_ptr<asButton> bordered(Stage& stage, const std::string& text, int size, double x, double y,
+                                   double w = kBorderWidth) {
+    auto b = skinned(stage, text, x, y, w, kBorderHeight);
+    b->setBackgroundColor(kBorderFill);
+    b->setBorderColor(kBorderColor);
+    b->setBorderSize(size);
     return b;
 }
 
@@ -55,6 +78,13 @@
     both->setBitmap(picture("Cards/Attack.jpg", 200, 100));
     both->setFontSize(30);
 
+    GalleryPage::caption(stage, "borders: 0 / 2 / 6 / 12, below: transparent / picture / fitted", 510, 120);
+    // No captions in this row: the centre of each button has to show its fill.
+    for (const auto& s : kBorderSamples) bordered(stage, "", s.size, s.x, kBorderY);
+    bordered(stage, "Load", 6, 510, 205)->setTransparent(true);
+    bordered(stage, "", 6, 630, 205)->setBitmap(picture("Icons/Done.png"));
+    bordered(stage, longLatin(), 12, 750, 205, 220)->setCaptionAutoSize(true);
+
     GalleryPage::caption(stage, "long captions: cut at the edges", 30, 270);
     skinned(stage, longLatin(), 30, 295, 220, 40);
     skinned(stage, longCyrillic(), 270, 295, 220, 40);
@@ -76,9 +106,21 @@
     }
 }
 
-// Pixels --check verifies: the default fill, the skin's black and the marked choice's fill.
-GalleryPage::Registration page("kit-button", build,
-                               {{34, 60, 0x333333}, {255, 50, 0x000000}, {480, 50, 0x6633CC}});
+// Pixels --check verifies: the default fill, the skin's black, the marked choice's fill, then the
+// fill of each border sample and the border of the thick ones.
+std::vector<GalleryPage::Probe> probes() {
+    std::vector<GalleryPage::Probe> list = {{34, 60, 0x333333}, {255, 50, 0x000000}, {480, 50, 0x6633CC}};
+    const int middle = kBorderY + kBorderHeight / 2;
+    for (const auto& s : kBorderSamples) {
+        list.push_back({s.x + kBorderWidth / 2, middle, kBorderFill});
+        // A quarter of the size in from the left edge lies on the border whether it is centred on
+        // the edge or drawn inside it. Thin borders are left to the eye.
+        if (s.size >= 6) list.push_back({s.x + s.size / 4, middle, kBorderColor});
+    }
+    return list;
+}
+
+GalleryPage::Registration page("kit-button", build, probes());
 
 } // namespace
 } // namespace vaelgrim
